When a command from the desktop menu cannot start the main program, the user always reads that the base application was not found and should be started once. That is wrong when the program file exists but Windows denies the start, memory runs out, the file is locked or unusable, or a library is missing. The message should give the actual reason, together with the program's path and the error number. A program that really is missing keeps today's text. Callers that ask for no user interface should get only the error result, without a message box.

InvokeCommand calls ShellExecuteA with the program path and parameters that PrepareInvocation has put together, and it compares the returned value with 32. A larger value means success and gives S_OK. Every other outcome falls through to a single message, "Base application not found!", followed by the advice to start the program in order to turn on the shell extension. The method then answers E_FAIL.

The cause of the misleading message is that the numeric result is used only in that comparison and is then lost. ShellExecuteA documents distinct values up to 32: SE_ERR_FNF is 2, SE_ERR_PNF is 3, SE_ERR_ACCESSDENIED is 5, SE_ERR_OOM is 8, ERROR_BAD_FORMAT is 11, SE_ERR_SHARE is 26 and SE_ERR_DLLNOTFOUND is 32. Only 2 and 3 mean that the program itself was not found. For the others the advice is useless, because starting the same program by hand will probably fail in the same way.

Take a registered path C:\Tools\Base.exe that the user may not execute, so that ShellExecuteA returns 5. The present condition tests 5 > 32, which is false, and the English user reads that the base application was not found, although the file is there. With the new code the message says that the base application could not be started and that Windows did not permit it, and it closes with C:\Tools\Base.exe and "Error 5". The return value is E_FAIL in both cases.

As a second example, take a path whose file has been deleted, so that the result is 2. Today the user gets the not-found text, and that text is right. ProgramMissing(2) is true, so the new code passes exactly the same string to MessageBoxExA, with the same caption, icon and language identifier. I want no change in this case, because here the advice to start the program again does help.

There is also the case where no path is known at all. PrepareInvocation returns early when Program is empty, and InvokeCommand skips ShellExecuteA and shows the not-found text. StartMainProgram keeps this by returning SE_ERR_FNF for an empty Program without calling the shell. That way the caller has one kind of result to look at, and an unregistered program and a deleted one lead to the same message, as they do now.

I considered switching to ShellExecuteExA and reading GetLastError, which would give finer codes. The return value of ShellExecuteA already has documented meanings that separate the situations a user can act on, and keeping the function leaves the way the program is started untouched. The price is that some causes share a code. A declined elevation prompt, for instance, probably arrives as SE_ERR_ACCESSDENIED. I therefore word that reason as Windows not permitting the start, which is true of both situations.

Several codes call for the same action from the user, so StartFailureReason groups them. The value 0 and SE_ERR_OOM both stand for exhausted memory or resources. ERROR_BAD_FORMAT, SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC all mean that the registered file is not something Windows can run, and the sensible advice is to install the base application again. A switch expresses this grouping directly, whereas a table keyed by code would repeat the same pair of texts.

The remaining values, such as the DDE errors 28 to 30, are unlikely for a program file, but they must not end in an empty message. The default branch says that Windows gave no more precise reason. Since StartFailureText always appends the path and the number, the message still carries something useful for diagnosis there. The path matters in the other cases too, because a stale registration can point to a different copy than the one the user has in mind.

The second gap is in the same place. CMINVOKECOMMANDINFO carries fMask, and the flag CMIC_MASK_FLAG_NO_UI asks a handler not to show interface elements such as error messages. The present code goes from the failed start straight to MessageBoxExA without looking at fMask. A host that invokes the command unattended would then wait on a modal box that nobody closes. The new code returns E_FAIL before any text is built when the flag is set.

To carry this, PrepareInvocation takes the whole CMINVOKECOMMANDINFO instead of only the window, and TInvocation gains Owner and ShowErrors. StartMainProgram then needs nothing but the invocation. Both members are set before the early return for an empty Program, which is important because that path also ends in a message. If they were set later, the not-found box would lose its owner window and ignore the flag.

The /h parameter must not change. The handle is still the low 32 bits of the same window, now read from invocation.Owner, which was copied from info.hwnd a few lines earlier. The main program therefore receives the same number as today, and the verb after /dlg is not affected.

Refused keeps its meaning of E_FAIL without a message. One could argue that a backup which has vanished since the menu was shown also deserves an explanation, but the comment on that member states the silence as a decision, and nothing was started in that case. I leave it alone and limit the new texts to attempts to start the main program.

The texts follow the conventions already used here: a German and an English version chosen by PickLanguage, "\r" between lines, and octal escapes for German letters, since the message goes through the ANSI function MessageBoxExA. In "schlie\337en" and "ausf\374hren" the character after the escape is a letter, and an octal escape ends after three digits anyway, so the bytes come out as intended.

A test should pin down that an empty ExeLocation and a path to a deleted file both still give the old text. It should also check that a file which exists but cannot be run gives a message with its path and the number, and that CMIC_MASK_FLAG_NO_UI yields E_FAIL with no box in each of these cases. Which code a damaged executable produces on a given Windows version still has to be checked, so such a test should expect the path and the absence of the not-found text rather than one fixed number. A successful start must keep returning S_OK with and without the flag.

@@ -251,7 +251,9 @@
 
 // What InvokeCommand decided under the lock, carried out after it.
 struct TInvocation {
-    bool Refused = false; // E_FAIL without a message
+    bool Refused = false;   // E_FAIL without a message
+    bool ShowErrors = true; // false when the caller asked for no user interface
+    HWND Owner = nullptr;   // the caller's window, for the main program and the message
     std::string Program;
     std::string Parameters;
     uint8_t Language = 1;
@@ -259,16 +261,18 @@
 
 // Reads the state under the lock, then the registry and the archive without it. `backupId` is the
 // backup that the menu listed at a backup command's offset.
-TInvocation PrepareInvocation(HWND owner, UINT offset, const std::string& backupId) {
+TInvocation PrepareInvocation(const CMINVOKECOMMANDINFO& info, UINT offset, const std::string& backupId) {
     const TMenuContext context = MenuContext(CopyHandlerState());
     TInvocation invocation;
     invocation.Language = context.Language;
+    invocation.Owner = info.hwnd;
+    invocation.ShowErrors = (info.fMask & CMIC_MASK_FLAG_NO_UI) == 0;
     invocation.Program = MainProgramPath();
     if (invocation.Program.empty()) {
         return invocation;
     }
     // A window handle's low 32 bits are all that identify it, in 32-bit and 64-bit processes alike.
-    const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner));
+    const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(invocation.Owner));
     invocation.Parameters = "/h " + std::to_string(handle) + " /dlg ";
     const TCommandRecord* command = CommandOfShellExtOffset(offset);
     if (command == nullptr) {
@@ -289,6 +293,81 @@
     }
     invocation.Parameters += " " + backupId;
     return invocation;
+}
+
+// The results of ShellExecuteA up to this one are errors; every greater one is a success.
+constexpr INT_PTR LastShellExecuteError = 32;
+
+// Starts the main program with the command's parameters and returns the result of ShellExecuteA.
+// Without a registered path there is nothing to start: that counts as a file not found.
+INT_PTR StartMainProgram(const TInvocation& invocation) {
+    if (invocation.Program.empty()) {
+        return SE_ERR_FNF;
+    }
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(invocation.Owner, nullptr, invocation.Program.c_str(),
+                                                   invocation.Parameters.c_str(), nullptr, SW_HIDE));
+}
+
+// Whether a failed start means that the program is not there, so that starting it once from its
+// present place helps.
+bool ProgramMissing(INT_PTR result) {
+    return result == SE_ERR_FNF || result == SE_ERR_PNF;
+}
+
+// Why a program that is there did not start. Results that ask the same of the user share a text.
+std::string StartFailureReason(INT_PTR result, uint8_t language) {
+    switch (result) {
+    case SE_ERR_ACCESSDENIED:
+        return PickLanguage("Windows hat den Start des Programms\r"
+                            "nicht zugelassen.",
+                            "Windows did not permit the start\r"
+                            "of the program.",
+                            language);
+    case 0: // out of memory or resources
+    case SE_ERR_OOM:
+        return PickLanguage("Es ist nicht genug Speicher frei.\r"
+                            "Bitte schlie\337en Sie andere Programme!",
+                            "There is not enough free memory.\r"
+                            "Please close other programs!",
+                            language);
+    case SE_ERR_SHARE:
+        return PickLanguage("Die Programmdatei wird gerade von\r"
+                            "einem anderen Programm verwendet.",
+                            "The program file is in use by\r"
+                            "another program.",
+                            language);
+    case ERROR_BAD_FORMAT:
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return PickLanguage("Windows kann die Datei nicht ausf\374hren.\r"
+                            "Bitte installieren Sie die\r"
+                            "Basis-Anwendung neu!",
+                            "Windows cannot run the file.\r"
+                            "Please install the base\r"
+                            "application again!",
+                            language);
+    case SE_ERR_DLLNOTFOUND:
+        return PickLanguage("Eine ben\366tigte Bibliothek wurde\r"
+                            "nicht gefunden.",
+                            "A library that it needs was\r"
+                            "not found.",
+                            language);
+    default:
+        return PickLanguage("Windows hat keinen genaueren Grund genannt.",
+                            "Windows gave no more precise reason.", language);
+    }
+}
+
+// The message for a program that is there but did not start: the reason, then the registered path
+// and the error number.
+std::string StartFailureText(const TInvocation& invocation, INT_PTR result) {
+    const uint8_t language = invocation.Language;
+    std::string text = PickLanguage("Basis-Anwendung konnte nicht gestartet werden!\r",
+                                    "Base application could not be started!\r", language);
+    text += StartFailureReason(result, language);
+    text += "\r\r" + invocation.Program + "\r";
+    text += PickLanguage("Fehler ", "Error ", language) + std::to_string(result);
+    return text;
 }
 
 } // namespace
@@ -488,14 +567,17 @@
             }
             backupId = listedBackups_[position];
         }
-        const TInvocation invocation = PrepareInvocation(info->hwnd, offset, backupId);
+        const TInvocation invocation = PrepareInvocation(*info, offset, backupId);
         if (invocation.Refused) {
             return E_FAIL;
         }
-        if (!invocation.Program.empty() &&
-            reinterpret_cast<INT_PTR>(ShellExecuteA(info->hwnd, nullptr, invocation.Program.c_str(),
-                                                    invocation.Parameters.c_str(), nullptr, SW_HIDE)) > 32) {
+        const INT_PTR result = StartMainProgram(invocation);
+        if (result > LastShellExecuteError) {
             return S_OK;
+        }
+        // A caller that asked for no user interface gets the error result alone.
+        if (!invocation.ShowErrors) {
+            return E_FAIL;
         }
         const uint8_t language = invocation.Language;
         const std::string text = PickLanguage("Basis-Anwendung wurde nicht gefunden!\r"
@@ -508,7 +590,9 @@
         const std::string caption = "Kavrilon - " + PickLanguage("Fehler", "Error", language);
         // The primary language identifiers German and English.
         const WORD languageId = language == 0 ? 0x0007 : 0x0009;
-        MessageBoxExA(info->hwnd, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION, languageId);
+        // "Not found" only when that is the reason; any other failure is named as what it is.
+        const std::string message = ProgramMissing(result) ? text : StartFailureText(invocation, result);
+        MessageBoxExA(invocation.Owner, message.c_str(), caption.c_str(), MB_ICONEXCLAMATION, languageId);
         return E_FAIL;
     });
 }
